Wrap should work for layouts that have a back pair and no sides. Today, options that combine wrap with the back pair only send the wrapped part of the front edges to side outputs that the layout does not have. That part is lost and the source plays too quietly. It should reach the back pair instead. Layouts with sides must keep their present images.

The wrap step in `MakeSourceImage` adds `options.wrap * image.front[0]` to `image.rear[0]` and subtracts `options.wrap * image.front[1]` from `image.rear[1]`. Those two lanes are side left and side right, and the step never looks at `options.hasBackPairOnly`. `DecoderOptions` describes that flag as one rear pair in the place of the backs, with no sides, so the wrapped amplitude goes to outputs that nobody hears. The scaling by `Unit` comes afterwards and counts the lost share as part of the power of 1, so the remaining outputs are turned down for it.

The flags word does not turn wrap on together with the back pair only, so this concerns options that are filled in directly. `MakeSourceImageOptions` takes both fields as they are, so the combination does get this far. One answer would be to force `wrap` to 0 there when the back pair is alone. That would restore the level, but it would silently ignore an option that has a sensible meaning: the back pair is the rear pair next to the front in such a layout, so it can take the wrap. I therefore choose the receiving pair inside the wrap step, and move that step into a small helper, `AddWrap`, so that `MakeSourceImage` reads as placing, wrapping and scaling.

Take a source at the left edge, with front left 1 and all other amplitudes 0 before the wrap, and a wrap of 0.55. The present lines give side left 0.55, and after scaling front left is about 0.876 and side left about 0.482. Without sides, only about 0.77 of the power is heard. The new lines put the same 0.482 into back left, so all of the power is heard. With sides, the lanes are still 0 and 1 and the arithmetic is the same, so those results do not move.

A source behind on the right can already have amplitude in the back pair. Suppose front right is -0.707 and back right 0.707 before the wrap. Subtracting 0.55 times a negative front right adds to back right, which becomes about 1.096. After scaling, front right is about -0.542 and back right about 0.840. The two shares reinforce each other, and the left half does the same with its positive front left, so the halves stay mirrored. The signs therefore need no change for the backs. The scaling has to stay after the wrap, because the sum in a back lane can exceed 1.

A test should pin down that, with wrap and the back pair only, both side amplitudes are 0 and the back amplitude at the left edge is about 0.482. It should also check the right edge, where back right is negative for a positive front right, and that the total power is 1. A case with sides should hold the present values. The summary comment at the top says that wrap goes to the sides, so it has to mention the backs too.

@@ -2,8 +2,8 @@
  * Computes the speaker amplitudes for a source from its steering direction and the decoder
  * options. A source in front, or any source when panning is kept, pans across the front pair and
  * centre. A source behind is placed on a rear arc chosen by mode and layout and mirrored for the
- * right half. Wrap then adds part of the front left and right to the sides, and the whole image is
- * scaled to power 1.
+ * right half. Wrap then adds part of the front left and right to the sides, or to the backs where
+ * the layout has no sides, and the whole image is scaled to power 1.
  */
 #include "dsp/surround/source_image.h"
 
@@ -85,6 +85,19 @@
     return {.front = {0.0f, -on[0], 0.0f, 0.0f}, .rear = {0.0f, on[1], on[3], on[2]}};
 }
 
+// Adds part of the front left and right to the rear pair next to them: the sides, or the backs
+// where the layout has no sides. The image is not scaled here.
+void AddWrap(const SourceImageOptions& options, SpeakerImage& image) {
+    // Rear lanes 0 and 1 are the sides, 2 and 3 the backs.
+    const int rearLeft = options.hasBackPairOnly ? 2 : 0;
+    const int rearRight = rearLeft + 1;
+    // The signs are those of ambience: a rear pair has left and minus right.
+    image.rear[rearLeft] += options.wrap * image.front[0];
+    // Behind on the right the front amplitude is negative, so that subtracting it adds to what a
+    // back already has, as on the left.
+    image.rear[rearRight] -= options.wrap * image.front[1];
+}
+
 }  // namespace
 
 SourceImageOptions MakeSourceImageOptions(const DecoderOptions& options) {
@@ -101,11 +114,7 @@
     SpeakerImage image = options.keepsPanning || direction.y >= 0.0f
                              ? FrontImage(options, direction, left, right)
                              : RearImage(options, direction);
-    // The signs are those of ambience: a rear pair has left and minus right.
-    image.rear[0] += options.wrap * image.front[0];
-    // Subtracting gives side right minus the front right amplitude, the sign the rear pair uses
-    // for ambience.
-    image.rear[1] -= options.wrap * image.front[1];
+    AddWrap(options, image);
     // Scaling here brings the image to power 1 after the wrap has been added.
     WriteImage(Unit(ReadImage(image)), image);
     return image;
